When a device is unplugged, a refused `send_fd` or a failed `flush_rx` reads like a busy or unwilling driver: nothing in the message says that the box is gone. A send with a long `tx_timeout_ms` also keeps retrying to its deadline against a device that cannot answer. We want both failures to name a lost device, or an online query that fails, in the wording the adapter already uses. A retrying send should also give up about a second into the loss instead of waiting out its whole timeout. Failures with the device still online must keep their present text.

In `send_fd`, the loop hands one frame to `ZCAN_TransmitFD`, returns when the driver reports 1, and otherwise compares the clock with the deadline. Once the deadline has passed, it throws a `TransportError` with the identifier, the number sent out of 1 and whatever `refused_send_detail()` adds. Nothing in that loop asks whether the device is still there. An unplugged box and a full transmit queue therefore take the same path, and the user has to guess which of the two it was.

`flush_rx` has the same blind spot. When `ZCAN_ClearBuffer` does not answer `STATUS_OK`, the exception carries the status name and nothing more. A generic error status after a flush could mean a lost box or a driver that merely objects, and the two call for different actions: plugging the device back in, or looking at the configuration.

The pieces needed to tell these cases apart already exist. `ZCAN_IsDeviceOnLine` answers the question, and `offline_message()` turns the answer into the text for an offline device or a failed query, and into nothing for any other code. It returns text instead of throwing, so it suits a caller that wants to extend its own message. What is missing is that the two refusal paths make the query and use the result.

The obvious shortcut is to call `check_online_when_due()` from the send loop, but I decide against it for two reasons. First, it only asks when a second has passed since the last query, so a send with a 100 ms timeout would often fail without naming the loss. Second, it records the time in `online_checked_at_` before it asks. A run of failing sends could then keep using up the due query, and the next empty receive would stay silent about the loss. Callers of the adapter probably react to a failure from `recv` differently than to a single failed send, so I do not want to starve that check.

Instead, the send keeps its own query time in a local variable and leaves `online_checked_at_` alone. While it retries, it asks once `kOnlineCheckInterval` has passed since the send began, and then again an interval after each query. It also asks at the deadline, whatever the interval says, because the message is about to be built and one more driver call costs little next to a failed send. A send that the driver accepts before a query is due makes no extra call.

Take a frame with identifier 0x123, a `tx_timeout_ms` of 100 and a box that has just been pulled, with the driver reporting 0 sent. Today the message ends in "发送失败 id=0x123: 已发送 0/1", followed by whatever `refused_send_detail()` contributes. With the query at the deadline, the same message goes on with "；", the vendor's word, "设备离线 " and the channel's label. The exception type and the start of the text are the same as before, so code that looks at either still works.

Now take a `tx_timeout_ms` of 5000 with the box already gone when the send starts. The present loop tries again after each sleep of about a millisecond for the full five seconds before it throws. With the periodic query, the attempt that finishes about one second in finds the device offline and throws there. If the box is pulled in the middle of the wait, the next query comes at most about a second later, or at the deadline if that is nearer.

With the device online and the queue full, that five-second send behaves as it does today: it asks about once a second, gets no offline text, and goes on until the frame is accepted or the deadline passes. `lost_device_detail()` then returns an empty string, so the message is character for character the old one. A timeout of 0, or a negative one that counts as 0, still makes one attempt; if that is refused, the deadline has been reached, and the loop asks once and throws.

A query that itself fails, with `STATUS_ERR`, also ends the retrying. That follows `offline_message()`, which treats this code as a failure next to the offline one, and the running check throws on it as well. I would rather not have a send tolerate an answer that the running check refuses. The appended text then says that the online query failed and does not claim that the device is offline, so the user is not told more than the driver knows.

The loss goes after `refused_send_detail()` and not into it. That function is documented in the class as reporting one read of the error state, and this description stays true if I leave it alone. A bus-off notice, when there is one, keeps its place, and the loss follows it with the same "；" separator. For `flush_rx`, the query is made only on the failing path and its text comes after the status name, so a successful flush makes no additional driver call.

Both refusal paths need the same rule for turning an optional text into a suffix, so I put it in a small file-local function. It needs no access to the adapter, which means the class declaration stays as it is. The comments need attention too: the introduction says that a lost device surfaces from either `recv()` or `check_bus_state()`, and the notes on `offline_message()` and on the interval constant mention fewer users than there will be. The comment on `check_online_when_due()` should also say why the refusals stay off its clock.

Tests should pin down four things. A refused send and a failed flush with an offline device carry the offline text after their usual message, while with an online device both messages match today's exactly. A send with a timeout of several seconds against an offline device ends well before that timeout. A send that has just reported the loss does not postpone the report from `recv`: once the second on `online_checked_at_` has passed, an empty receive still throws. A further case with `STATUS_ERR` would fix the wording for a failed query.

@@ -4,7 +4,8 @@
  * handles; sending, receiving and flushing need them and throw TransportError otherwise. close()
  * releases them in reverse, and open() uses it both to start afresh and to clean up after a
  * failure. recv() and check_bus_state() share one paced online check, so a lost device surfaces
- * from either. check_bus_state() also caches what bus_state() returns.
+ * from either. A refused send_fd() or flush_rx() asks on its own account and names the loss in its
+ * message. check_bus_state() also caches what bus_state() returns.
  */
 #include "adapters/zcan_adapter.hpp"
 
@@ -20,8 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps a tight loop of empty receives from querying the device on every pass.
+// Keeps a tight loop of empty receives, or of refused transmit attempts, from querying the device
+// on every pass.
 constexpr auto kOnlineCheckInterval = std::chrono::seconds(1);
+
+namespace {
+
+// What a refused driver call appends to its message, given offline_message()'s text for the
+// online query made after the refusal. Empty while the device is there, so such a refusal reads
+// the same as without the query.
+std::string lost_device_detail(const std::optional<std::string>& offline) {
+    return offline ? "；" + *offline : std::string();
+}
+
+}  // namespace
 
 // Harmless after an explicit close(): the handles are null by then, so no driver call is made.
 ZcanAdapter::~ZcanAdapter() {
@@ -155,17 +168,31 @@
         std::string(vendor_.word) + "发送失败 id=0x" + hex_upper(frame.arbitration_id()) + ": ";
     // A negative timeout counts as 0. The deadline is tested after an attempt, so even 0 makes one
     // try; a larger value retries after sleeps of about a millisecond until the driver accepts the
-    // frame.
+    // frame or the device turns out to be lost.
+    const auto started = Clock::now();
     const auto deadline =
-        Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(0, config.tx_timeout_ms));
+        started + std::chrono::milliseconds(std::max<std::int64_t>(0, config.tx_timeout_ms));
+    // A lost device refuses a frame just as a full transmit queue does; only the online query
+    // tells them apart. It is made once per interval while retrying and once more at the deadline.
+    // Its time is kept here and not in online_checked_at_, so that failing sends cannot put off
+    // the check by which recv() reports the loss.
+    auto online_query_at = started + kOnlineCheckInterval;
     for (;;) {
         const std::uint32_t sent = call(dll.fn.ZCAN_TransmitFD, channel_handle_, &item, 1U);
         if (sent == 1) {
             return;
         }
-        if (Clock::now() >= deadline) {
-            throw TransportError(failed + "已发送 " + std::to_string(sent) + "/1" +
-                                 refused_send_detail());
+        const auto now = Clock::now();
+        const bool out_of_time = now >= deadline;
+        if (out_of_time || now >= online_query_at) {
+            const auto offline = offline_message(call(dll.fn.ZCAN_IsDeviceOnLine, device_handle_));
+            // No further attempt can succeed on a lost device, so the rest of the timeout is not
+            // waited out.
+            if (out_of_time || offline) {
+                throw TransportError(failed + "已发送 " + std::to_string(sent) + "/1" +
+                                     refused_send_detail() + lost_device_detail(offline));
+            }
+            online_query_at = now + kOnlineCheckInterval;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -226,8 +253,12 @@
     const ZcanLibrary& dll = require_channel();
     const std::uint32_t result = call(dll.fn.ZCAN_ClearBuffer, channel_handle_);
     if (result != STATUS_OK) {
+        // The status does not say whether the device is still there, so that is asked here; a
+        // flush that succeeds makes no query.
+        const auto offline = offline_message(call(dll.fn.ZCAN_IsDeviceOnLine, device_handle_));
         throw TransportError("清空" + std::string(vendor_.word) +
-                             "接收缓冲区失败: " + status_name(vendor_, result));
+                             "接收缓冲区失败: " + status_name(vendor_, result) +
+                             lost_device_detail(offline));
     }
 }
 
@@ -302,8 +333,9 @@
     return std::string(vendor_.word) + "通道总线关闭 " + (spec_ ? spec_->label() : std::string());
 }
 
-// Returns text rather than throwing because open() needs it in an AdapterOpenError and the running
-// checks in a TransportError. Any code other than the two tested counts as online.
+// Returns text rather than throwing because open() needs it in an AdapterOpenError, the running
+// checks in a TransportError, and a refused send or flush at the end of its own message. Any code
+// other than the two tested counts as online.
 std::optional<std::string> ZcanAdapter::offline_message(std::uint32_t online) const {
     if (online != STATUS_OFFLINE && online != STATUS_ERR) {
         return std::nullopt;
@@ -314,7 +346,9 @@
                                     : "查询" + word + "设备在线状态失败 " + label;
 }
 
-// Uses the handles unchecked, so callers must first make sure the channel is open.
+// Uses the handles unchecked, so callers must first make sure the channel is open. The queries of
+// a refused send or flush neither wait for this interval nor restart it: a loss they have named is
+// still thrown from here when the next check is due.
 void ZcanAdapter::check_online_when_due(Clock::time_point now) {
     if (now - online_checked_at_ < kOnlineCheckInterval) {
         return;
